The opening cannon's volley cannot be adjusted safely. Its length, the frames between bullet pairs, the streams' turn and the muzzle positions are bare numbers scattered through the firing code. Each muzzle offset is written twice in different forms, and the wait before the first pair cannot differ from the gap between pairs. Make the pair count, that first wait, the gap, and each stream's muzzle offset and turn settable in one place, with impossible timings rejected at build time. With today's values the cannon must behave exactly as it does now, cycle charges included.

When a volley starts, the cannon writes 0x38 into `volley_left`. On later frames it takes one off that word, keeps the result in `n`, and returns unless `(n & 7) != 0` is false. The number of pairs appears nowhere: it follows from 0x38 being 56 and the mask letting through every eighth value. Anyone who wants five pairs has to work out that the start must be 0x28, and anyone who wants a different gap has to change the start and the mask together.

The muzzles have a similar problem. The aim adds 0x980 to the base's x as a 16-bit word for the first stream and 0x500 for the second. The bullets then start at the base's position long plus 0x09800000u and 0x05000000u, which are the same two offsets moved into the high word. If only one form is changed, the code still builds, but the stream is aimed from one point and fired from another. Nothing in the present lines ties the two forms together.

I want one constant record for the volley, holding the pair count, the first wait, the gap and two stream descriptions. Each stream has the field that stores its direction, its muzzle x and its turn. The record belongs beside `near_limit`, `parts` and `remains`, where this cannon's other settings already live. Records with `Field` members are familiar in this program, since `HatchSteps` describes a hatch in that way, so the form adds no new idea. Simply naming the existing numbers would be smaller, but it would keep the word and long forms of each offset as separate constants, and that is the duplication I want gone.

The first wait deserves its own value. Today the first pair comes eight frames after the aim only because the countdown starts one whole gap above the value at which that pair fires. I compute the start as `(pairs - 1) * spacing + lead`, so the last pair still goes when the countdown reaches 0. With 7, 8 and 8 this gives 6 * 8 + 8 = 56, which is exactly 0x38.

A longer wait needs one more condition. With a wait of 20 frames the countdown starts at 68 and passes 64 and 56, which are both multiples of 8 and would fire two extra pairs. The new test therefore also requires the count to be below `pairs * spacing`, which is 56 here. The first pair then goes at 48, twenty frames after the aim, and there are still seven pairs. With today's values the decremented count never exceeds 55, so this condition changes nothing.

I use a remainder instead of a mask, because a mask works only for gaps that are powers of two, while the remainder accepts any gap of at least 1. For an unsigned word and a gap of 8 the two tests agree: a start of 56 gives pairs at 48, 40, 32, 24, 16, 8 and 0 both before and after. A count of 55 is rejected by both, since 55 & 7 and 55 % 8 are both 7.

Some timings make no sense and should fail the build. Zero pairs would be a volley without shots. With a zero gap no pair would ever be due, because no count is below `pairs * spacing` when that is 0. With a zero wait the first pair would be skipped, because the countdown is lowered before it is tested. The total must also fit the 16-bit slot word. Two static assertions cover these cases, and the size check does its multiplication in 32 bits so that a large product is not hidden by wraparound.

The positions work out the same. For a base at x 0x4000 and y 0x3000, the aims start at x 0x4980 and 0x4500 under both the old and the new lines, and the bullets start at 0x49803000 and 0x45003000. Shifting the word offset left by 16 leaves the low word untouched, so y cannot change. The turns also match: a first stream aimed at 32 fires at 32, 34 and so on up to 44, while a second stream aimed at 32 goes down to 20. The direction bytes still wrap through the cast to `u8`.

I leave every `charge` call where it is, with the same sum. Those costs stand for the instructions of the emulated routine, and only the source of the operands changes. The order of memory writes also stays: first direction, then second, after both bullets have been spawned. The bullet patterns 1 and 0 stay in the calls, because they choose the kind of bullet and are not part of the timing or the geometry.

A test should run one full volley and check that `volley_left` becomes 0x38 on the aiming frame, that pairs spawn on the eighth frame after it and every eighth frame from there, and that there are seven. It should also compare the start positions, both direction bytes and the accumulated cycle charge with present behaviour. The entry point keeps its signature, so the object runner needs no change.

@@ -3,6 +3,7 @@
 // step 4; open, it fires volleys of seven bullet pairs eight frames apart, the
 // two streams turning apart by two a pair, at the players in turn, whenever the
 // ship is not nearer than 0x1000. Only the base takes hits; 3,300 points.
+// The volley's timing, turns and muzzles are set in one record, `volley`.
 #include "game/draw/draw.h"
 #include "game/enemies1/enemies1.h"
 #include "game/enemies1/enemy_steps.h"
@@ -31,6 +32,37 @@
 constexpr FlashPart colours[] = {{0, 0x34, 0x2B}, {1, 0x33, 0x2C}, {2, 0x34, 0x2B}};
 constexpr FlashParts parts{colours, 3};
 constexpr GroundWreck remains{0x3420, 0x05E5, 0x0707, 0xF400, 0xF200};
+
+// One of the two bullet streams of a volley.
+struct BulletStream {
+  Field<u8> direction;  // the base's byte with the next bullet's direction
+  u16 muzzle_x;         // the muzzle's x from the base's
+  int turn;             // added to the direction after each pair
+};
+// The volley's shape; a pair is one bullet of each stream.
+struct VolleyShape {
+  u16 pairs;
+  u16 lead;     // frames from the aim to the first pair
+  u16 spacing;  // frames from one pair to the next
+  BulletStream first;
+  BulletStream second;
+};
+constexpr VolleyShape volley{7, 8, 8, {first_stream, 0x0980, 2}, {second_stream, 0x0500, -2}};
+static_assert(volley.pairs >= 1 && volley.lead >= 1 && volley.spacing >= 1);
+static_assert(u32{volley.pairs} * volley.spacing + volley.lead <= 0xFFFF);  // volley_left is a word
+
+// The countdown's start: the last pair goes as it reaches 0.
+constexpr u16 volley_frames() { return static_cast<u16>((volley.pairs - 1) * volley.spacing + volley.lead); }
+// Whether a pair goes with this many frames left; none does during the lead.
+constexpr bool pair_due(u16 left) { return left < volley.pairs * volley.spacing && left % volley.spacing == 0; }
+
+// The stream's muzzle from the base: its x for the aim, its position long for the bullet.
+constexpr u16 stream_x(const BulletStream& stream, u16 x) { return static_cast<u16>(x + stream.muzzle_x); }
+constexpr u32 stream_start(const BulletStream& stream, u32 at) { return at + (u32{stream.muzzle_x} << 16); }
+
+void turn_stream(u32 body, const BulletStream& stream) {
+  wr(stream.direction, body, static_cast<u8>(rd(stream.direction, body) + stream.turn));
+}
 
 u32 e(u32 body, u32 k) { return entry_at(body, k); }
 
@@ -89,31 +121,31 @@
     charge(cost::bcc_taken);
     if (zone.flags.c || !ship_far_enough(slot, body, zone.word)) return;
     reload_fire_timer(body, aim_check, volley_reload);
-    wr(volley_left, slot, u16{0x38});
+    wr(volley_left, slot, volley_frames());
     wr(object_target, slot, static_cast<u8>(rd(object_target, slot) ^ 1));
     charge(cost::move_w_md + cost::alu_w_md + cost::jsr_a);
     const u32 ship = get_target_ship(slot).target;
     const u16 x = rd(body_x, body), y = rd(body_y, body);
     charge(cost::move_w_dr * 4 + cost::alu_w_mr + cost::jsr_a);
-    const Aim aim = direction_between_points<V>(static_cast<u16>(x + 0x980), y, rd(body_x, ship), rd(body_y, ship));
-    wr(first_stream, body, static_cast<u8>(aim.y1));
+    const Aim aim = direction_between_points<V>(stream_x(volley.first, x), y, rd(body_x, ship), rd(body_y, ship));
+    wr(volley.first.direction, body, static_cast<u8>(aim.y1));
     charge(cost::move_w_rd + cost::move_rr * 2 + cost::alu_w_mr + cost::jsr_a);
-    const u16 second = direction_to_target_ship<V>(static_cast<u16>(x + 0x500), y, slot).direction;
-    wr(second_stream, body, static_cast<u8>(second));
+    const u16 second = direction_to_target_ship<V>(stream_x(volley.second, x), y, slot).direction;
+    wr(volley.second.direction, body, static_cast<u8>(second));
     charge(cost::move_w_rd);
     return;
   }
   const u16 n = static_cast<u16>(left - 1);
   wr(volley_left, slot, n);
   charge(cost::addq_w_d + cost::alu_w_mr + cost::bcc_taken);
-  if ((n & 7) != 0) return;
+  if (!pair_due(n)) return;
   const u32 at = rd(body_position, body);
   charge(cost::moveq + cost::move_w_dr + cost::move_l_dr + cost::alu_l_mr + cost::moveq + cost::jsr_a);
-  spawn_enemy_bullet<V>(1, rd(first_stream, body), at + 0x09800000u, 0, 0, slot);
+  spawn_enemy_bullet<V>(1, rd(volley.first.direction, body), stream_start(volley.first, at), 0, 0, slot);
   charge(cost::moveq + cost::move_w_dr + cost::move_rr + cost::alu_l_mr + cost::moveq + cost::jsr_a);
-  spawn_enemy_bullet<V>(0, rd(second_stream, body), at + 0x05000000u, 0, 0, slot);
-  wr(first_stream, body, static_cast<u8>(rd(first_stream, body) + 2));
-  wr(second_stream, body, static_cast<u8>(rd(second_stream, body) - 2));
+  spawn_enemy_bullet<V>(0, rd(volley.second.direction, body), stream_start(volley.second, at), 0, 0, slot);
+  turn_stream(body, volley.first);
+  turn_stream(body, volley.second);
   charge(cost::addq_w_d * 2);
 }
 
